The restart example tests spell out the same 30-second polling loop twice, and the pid-file test carries on silently when its wait runs out. Keep that waiting in one place, and make the pid-file test fail when the machine never becomes the `sleep` process.

`StartQemu` and the pid-file test each compute a deadline of `SteadyMilliseconds() + 30000`, check a condition, and call `usleep(10000)` between checks. Only the condition differs. The two loops also report a timeout differently. `StartQemu` returns false, but the loop on `/proc/<pid>/cmdline` just ends, and the test goes on to `Running(machine)` and `getsid(machine)` without knowing whether the wait succeeded.

I want one fixture helper, `WaitUntil`, that takes the condition as a callable, keeps the 30-second limit and the 10-millisecond pause, and returns whether the condition came to hold. `ReadUntil` is no substitute, because it polls a socket for text, while these waits look at files and processes. A static template member next to `StartQemu` serves both users and needs no new header. The limit stays fixed inside it, since both loops use the same value.

`StartQemu` needs some care because its wait has two ways to finish: both sockets exist, or the child has ended. The condition therefore checks the sockets first and calls `waitpid` only when one is missing, recording the result in `ended`. Returning `stopped && !ended` keeps an early exit a failure. Checking the sockets again after the wait would be shorter, but it could report success for a child that created them and then died. If QEMU exits at once without creating its sockets, the function returns false without waiting out the 30 seconds, both now and afterwards. The `>=` comparison at the deadline, where `StartQemu` has `>`, moves its timeout by a millisecond at most.

In the pid-file test, a command line starting with `sleep` ends the wait as before. If it still starts with `/bin/sh` after 30 seconds, the present loop falls through, and a live process that leads its own session passes both checks that follow. With `EXPECT_TRUE` around the wait, that case fails with a message of its own. I keep it an expectation rather than an assertion, so the later checks still run and add detail.

@@ -116,11 +116,22 @@
       _exit(127);
     }
     children_.push_back(child);
+    bool ended = false;
+    const bool stopped = WaitUntil([&] {
+      if (fs::exists(monitor) && fs::exists(qmp)) return true;
+      ended = waitpid(child, nullptr, WNOHANG) == child;
+      return ended;
+    });
+    return stopped && !ended;
+  }
+
+  // Waits until condition holds, looking again every 10 milliseconds; false
+  // when it does not hold within 30 seconds.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     const long long deadline = SteadyMilliseconds() + 30000;
-    while (!(fs::exists(monitor) && fs::exists(qmp))) {
-      if (SteadyMilliseconds() > deadline || waitpid(child, nullptr, WNOHANG) == child) {
-        return false;
-      }
+    while (!condition()) {
+      if (SteadyMilliseconds() >= deadline) return false;
       usleep(10000);
     }
     return true;
@@ -209,11 +220,9 @@
     ASSERT_GT(machine, 0);
     machines_.push_back(machine);
     machines.push_back(machine);
-    const long long deadline = SteadyMilliseconds() + 30000;
-    while (ReadWholeFile("/proc/" + std::to_string(machine) + "/cmdline").rfind("sleep", 0) != 0 &&
-           SteadyMilliseconds() < deadline) {
-      usleep(10000);
-    }
+    const std::string commandLine = "/proc/" + std::to_string(machine) + "/cmdline";
+    EXPECT_TRUE(WaitUntil([&] { return ReadWholeFile(commandLine).rfind("sleep", 0) == 0; }))
+        << "the machine never became sleep";
     EXPECT_TRUE(Running(machine));
     EXPECT_EQ(getsid(machine), machine) << "a session of its own";
   }
